The end-to-end tests wait for child programs with timeouts fixed in the test code. On a slow machine or with an instrumented build, a healthy program can outlast them and be killed, so its test fails for no real reason. I want to stretch these timeouts for a whole test run by setting LUGORA_E2E_TIMEOUT_SCALE in the environment to a factor from 1 to 100, fractions included. It should apply to running a program, reading a line and stopping a background program. Without the variable, timeouts stay as they are. An unusable value should be reported on standard error and ignored.

There are three bounded waits here, and each one computes its deadline in the same way, as `Clock::now() + timeout`. `RunProgram` does it in its call to `WaitUntil`, `ReadLine` does it at its start, and `Stop` does it after sending SIGTERM. In each case the timeout is exactly what the caller passed, so nothing outside the test code can influence how long a wait lasts.

The callers choose those timeouts as constants. The fixture passes `RunTimeout` for ordinary runs, and the web host test passes `ServerWait` for the banner and `ServerStop` for the shutdown. Such numbers are guesses about how fast the programs are on a normal machine. An instrumented build or an overloaded machine can be several times slower, and then the guess is wrong although the program is right.

The consequences differ between the three waits, but all of them look like real failures. `RunProgram` sends SIGKILL to a child that is still working, and `ProcessResult` then carries an exit code of -1. `ReadLine` gives no line, so the test believes that the server never announced itself. `Stop` falls into its SIGKILL branch and `code` keeps its initial -1, while the web host test expects 0 from a server that ends when asked.

I could raise the constants in the tests, but that makes a truly hanging program cost more time on every machine, including the fast ones. The right factor belongs to the machine and the build, not to a single test. An environment variable fits that: it is set once for a run, needs no new parameter on `RunProgram`, `ReadLine` or `Stop`, and leaves every existing call as it is.

Since all three sites contain the same expression, I put the scaling into one helper, `DeadlineAfter`, which takes the timeout and returns the time point. The alternative is to scale inside `WaitUntil`, but that function receives a finished deadline and no longer knows the original duration. `ReadLine` also computes a deadline of its own, so it would need separate treatment anyway. With the helper, the three waits cannot drift apart.

Take a run with a timeout of 2000 ms and a program that needs 3000 ms on a slow machine. Under the present lines the deadline passes at about 2000 ms, `WaitUntil` returns false, and the child is killed. With the variable set to 4, the deadline lies 8000 ms ahead, the child ends by itself after 3000 ms, and the wait returns true with its real status. The larger timeout does not make this run last 8000 ms, because the wait still returns soon after the child has ended.

A timeout of zero needs care, because the web host test drains the remaining lines with `ReadLine(std::chrono::milliseconds(0))` after the server has stopped. Zero multiplied by any permitted factor is still zero, so that loop neither waits longer nor loses lines. Buffered lines are handed out before the deadline is looked at, as the comment at the top of the loop says. I add a short comment beside the deadline, so that nobody later introduces a minimum wait there.

Fractions are useful, since a machine may be only somewhat slower than expected. Multiplying the milliseconds by a `double` gives a fractional duration, and I round it up with `std::chrono::ceil`. A timeout of 1001 ms with a factor of 2.5 is 2502.5 ms and becomes 2503 ms. Rounding up means that the stretched wait is never shorter than what was asked for. With the factor 1, the result is the caller's timeout itself, so a run without the variable gets the deadlines it has today.

I restrict the factor to the range from 1 to 100. A factor below 1 would shorten waits that the test authors consider necessary, and would produce exactly the false failures that I want to avoid. The upper bound keeps the purpose of the timeouts alive: a slip such as 10000 would otherwise turn one hanging program into a suite that seems to hang. Both bounds are themselves allowed.

Parsing has to be strict, because a factor that is quietly misread is hard to notice. I read the number from a `std::istringstream`, which the includes already provide for, and require that the stream has reached its end afterwards. That way "4" and "2.5" are accepted, while "4x" and "fast" are not. The range check is written as a negated conjunction, so a NaN fails it as well, should a standard library accept that spelling.

For an unusable value I write one line to standard error that names the variable, the value and the permitted range, and then continue with the factor 1. Ending the test program would be harsher than a mistyped convenience setting deserves. Ignoring the value silently would leave someone wondering why the timeouts have not changed. An empty value counts as unset, since that is how scripts often switch a variable off.

The factor is kept in a function-local `static`, so the environment is read once, at the first wait. This also means that the message appears once and not at every call, and that all the waits of one test program use the same factor. The initialisation happens before `Clock::now()` is called in the helper, so reading the variable takes nothing from the first timeout. The price is that a change to the variable during the run has no effect, which is right for a setting of the whole run.

Some effects are worth knowing when the variable is set. A program that really hangs takes correspondingly longer to be killed, and any time limit that a test runner puts around the whole suite may have to grow too. A test that measures how long a timeout takes would also see the stretched time, so it remains to be checked whether one exists. The child programs probably inherit the variable, but this is harmless as long as none of them gives the name a meaning.

A test should pin down both directions. With the factor 4, a child that sleeps longer than its nominal timeout but less than four times as long should end normally, and without the variable the same child should be killed. Because the factor is read once, each setting needs its own test process. Further cases are a zero timeout under a large factor, which should return at once when nothing is buffered, and the values "0.5", "101" and "fast", which should each produce the message and leave the timeouts alone. The comment at the top of the source describes the variable, since people who run the tests need to find it there.

@@ -4,7 +4,12 @@
  * a child that outlasts it and only then reads the files. BackgroundProcess keeps the read end of
  * a pipe on the child's standard output; ReadLine and Stop both append to one buffer of pending
  * text, so lines written before the end can still be read after Stop. Both ways share the argument
- * array, the polling wait and the mapping of a status to an exit code.
+ * array, the deadlines, the polling wait and the mapping of a status to an exit code.
+ *
+ * Every timeout given to this code is multiplied by LUGORA_E2E_TIMEOUT_SCALE when the environment
+ * of the test program sets it. It is meant for slow machines and instrumented builds, where a
+ * healthy program needs longer than the tests allow. The value is a number from 1 to 100, such as
+ * 4 or 2.5; unset or empty means 1. Any other value is reported on standard error and ignored.
  */
 #include "tests/e2e/Process.h"
 
@@ -16,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +36,52 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PollInterval = std::chrono::milliseconds(5);
+
+constexpr const char* TimeoutScaleVariable = "LUGORA_E2E_TIMEOUT_SCALE";
+// A factor below 1 would cut waits that the tests need. The upper bound keeps a mistyped value
+// from turning one hanging program into a hanging suite.
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor that `text` stands for; none when it is not a number, has anything after the number
+// or lies outside the permitted range.
+std::optional<double> ParseTimeoutScale(const std::string& text) {
+    std::istringstream in(text);
+    double scale = 0.0;
+    // Reading a number that fills the whole text leaves the stream at its end, so "4x" is refused
+    // and not taken for 4.
+    if (!(in >> scale) || !in.eof()) {
+        return std::nullopt;
+    }
+    // Written as a negated conjunction so that a NaN is refused too.
+    if (!(scale >= MinTimeoutScale && scale <= MaxTimeoutScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor from the environment, or 1 when there is none that can be used.
+double ReadTimeoutScale() {
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    if (const std::optional<double> scale = ParseTimeoutScale(text)) {
+        return *scale;
+    }
+    std::cerr << TimeoutScaleVariable << " is \"" << text << "\", not a number from "
+              << MinTimeoutScale << " to " << MaxTimeoutScale
+              << "; the timeouts are not stretched\n";
+    return 1.0;
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor from the environment, is over.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits use the same factor and a bad value is reported only once.
+    static const double scale = ReadTimeoutScale();
+    // Rounded up, so that a fraction never makes the wait shorter than asked for.
+    return Clock::now() + std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
 
 // The array only borrows the characters of `program` and `args`, so both must outlive the spawn
 // call. The casts are there because posix_spawn takes pointers to non-const char.
@@ -145,7 +198,7 @@
         return result;
     }
     int status = 0;
-    if (!WaitUntil(pid, Clock::now() + timeout, status)) {
+    if (!WaitUntil(pid, DeadlineAfter(timeout), status)) {
         kill(pid, SIGKILL);
         // Blocks until the killed child is reaped, so that no zombie stays and it writes nothing
         // more while the files are read.
@@ -191,7 +244,8 @@
 }
 
 std::optional<std::string> BackgroundProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // A timeout of zero stays zero under any factor, so draining the buffer never waits.
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // Buffered lines come before the deadline and the descriptor are looked at, so they are
         // returned even after Stop or with a timeout of zero.
@@ -238,7 +292,7 @@
     kill(_pid, SIGTERM);
     int status = 0;
     int code = -1;
-    if (WaitUntil(_pid, Clock::now() + timeout, status)) {
+    if (WaitUntil(_pid, DeadlineAfter(timeout), status)) {
         code = ExitCodeOf(status);
     } else {
         kill(_pid, SIGKILL);
